The shader table and cube target tests check samples where they should check the rule. When the device refuses shaders, only one pixel row is looked at, and no test shows that a later open recovers. The double-buffered cube test looks at the sampled cube only after whole groups of faces, and it ends after one swap.

Please cover lookups on an open renderer, switching through the rows of both tables, refusal and recovery for all rows, and repeated swaps followed by a release. A broken later row or a mistimed swap should then fail where it happens. The program itself stays as it is.

I start with the refusal test, because its gap is the plainest. It sets `shaderResult` to `D3DERR_INVALIDCALL`, opens the renderer and walks the whole vertex table, but for pixel shaders it looks only at `PixelShaderTable[0]`. If row 5 kept a device shader despite the refusal, the present lines would still pass. The vertex loop already shows the right shape, so the pixel check becomes the same kind of loop, with `row.sourceName` in the message. Row 0 is still covered, because the loop begins there.

The same test ends in the refused state, after confirming that `requested().vertexShader` is null. What matters next is whether the tables recover. I close the renderer, set `shaderResult` back to `D3D_OK` and open again through the fixture's `Open`. Each row of both tables must then have a wrapper object with a device shader in it. `VS_CUBIC`, which gave a null vertex shader a moment before, must now give the one held by its row.

I considered calling `createVertexShaders` and `createPixelShaders` directly for the recovery instead of closing and opening. That would avoid a second device, but it would test a sequence that the game probably does not use on its own, and I would have to know how those functions treat rows that already hold an object. Closing and opening is the path a user's session takes. It also keeps the fixture destructor's `GrClose` correct without special handling.

The cube test has a subtler weakness. It takes face 0 six times and checks the sampled cube once afterwards. Then it takes faces 5, 3, 3, 1, 2 and 4 and checks once more. The test's name promises that the swap comes only after all six faces, yet neither loop looks at the texture between two takes. A mistake inside a loop can therefore only show through its final effect.

Consider a target that wrongly swaps once five distinct faces are taken. With face 0 already taken, the order 5, 3, 3, 1, 2 reaches five distinct faces at face 2. The present test then takes face 4 and sees a changed texture, which is what it expects. Only the `facesTaken()` check at the end could object, and it would say little about when things went wrong. With the new lines, the iteration for face 4 finds that the texture is no longer `sampled`, and the message carries that face number.

For that reason I put the comparison before each take in the second loop rather than after it. Placed after the take, it would have to treat the last face differently, since that is the one that must swap. Placed before it, the same two expectations hold for all six entries, including the repeated 3. The depth surface is compared there as well, because the drawn depth buffer and the sampled cube have to change together.

Two small checks complete this round. After face 0 has been taken six times, `facesTaken()` must not be zero, so a round is open although nothing has swapped. I compare against zero and not against a particular value, because the test need not fix how the faces are recorded. After the swap, `frontSelector()` must be 0. The target draws into its first set while that selector is 1, so a changed drawn depth surface implies the other value.

The single-buffered half gets the matching treatment. Today it takes six faces and then checks the count and the selector, but it never checks that the sampled texture stays put. I remember the texture first and compare it after each take. I also require six distinct, non-null depth surfaces, because each face has its own and a shared one would let faces disturb each other's depth.

The largest gap is that no cube is followed past its first swap. Suppose a target moves from the first buffer set to the second and then stays there. The present test passes, because it sees one change and then releases the target. In the new test the second round must bring back the first cube and its depth surfaces, the third round the second ones, and the fourth the first again. The stuck target fails at round 2, and the scoped trace names that round.

That test also joins the depth surfaces of both sets and expects twelve distinct ones with no null among them. Without this, two sets that shared some surfaces could still alternate convincingly. Then it releases the target and compares `liveResources` with the number recorded before the target was made, which catches a second set that is left behind. Finally it makes a smaller, single-buffered target from the same object and checks the size, the buffering and the resources.

I leave the second target's remake in the older test alone, since it covers a release after an odd number of swaps. The new test releases after four rounds, with the selector back at 1. I would rather have both situations than fold the new rounds into the old test and lose the first one. It also keeps each test short enough to read in one go.

On an open renderer I want lookups to cover the full tables. Each valid id must give its own row or object, and no unknown-shader message may appear. Then I ask for ids 26 and 29, the first past the vertex and pixel tables. Those are the likeliest off-by-one mistakes, and they must return row 0, or row 0's object, with their message. Opening first matters for pixel shaders: row 0 then has a real object, so the fallback can be told apart from a plain null result.

Switching gets its own test. Each vertex row is made current and compared with `requested().vertexShader`, and no declaration command may be queued along the way. For pixel shaders I set `PS_SIMPLE`, take the number of queued commands as the baseline, and then set each following id twice. The count must rise by one per id, so from a baseline of 1, id 1 gives 2 and id 2 gives 3. Going back to `PS_SIMPLE` must queue once more, because only the current shader counts as a repeat. A baseline avoids depending on what opening left requested.

The cube tests repeat the same few lines for taking a surface and releasing it, and the new rounds would add more copies. I move that into a fixture function which returns the `HRESULT`, so the caller can still assert `D3D_OK` or, for face 6, `D3DERR_INVALIDCALL`. It releases the surface only on success. A second small function gathers the six depth surfaces into a set, which makes both distinctness and equality between rounds one-line checks.

@@ -41,6 +41,18 @@
         const Direct3D* d = Direct3D::getInstance();
         for (uint32_t i = 0; i < d->commandCount(); ++i) n += d->commands()[i].kind == kind;
         return n;
+    }
+    // Takes a face of the cube being drawn and lets its surface go again.
+    static HRESULT TakeFace(EnvironmentCubeTarget& target, uint32_t face) {
+        IDirect3DSurface9* surface = nullptr;
+        const HRESULT result = target.getFaceSurface(face, 0, &surface);
+        if (result == D3D_OK) surface->Release();
+        return result;
+    }
+    static std::set<IDirect3DSurface9*> DepthSurfaces(const EnvironmentCubeTarget& target) {
+        std::set<IDirect3DSurface9*> surfaces;
+        for (uint32_t f = 0; f < 6; ++f) surfaces.insert(target.getDepthSurface(f));
+        return surfaces;
     }
     std::unique_ptr<FakeDirect3DScope> fake;
     GameRendererImpl* renderer = GameRendererImpl::getInstance();
@@ -57,6 +69,20 @@
     EXPECT_TRUE(log.contains("ERROR - Unknown Pixel shader: 3\n"));
     for (uint32_t i = 0; i < kVertexShaderCount; ++i) EXPECT_EQ(VertexShaderTable[i].id, i);
     for (uint32_t i = 0; i < kPixelShaderCount; ++i) EXPECT_EQ(PixelShaderTable[i].id, i);
+}
+
+TEST_F(ShaderTableTest, AnOpenRendererFindsEveryRowAndFallsBackToRowZero) {
+    Open();
+    LogCapture log;
+    for (uint32_t i = 0; i < kVertexShaderCount; ++i) EXPECT_EQ(GrFindVertexShader(i), &VertexShaderTable[i]);
+    for (uint32_t i = 0; i < kPixelShaderCount; ++i) EXPECT_EQ(GrFindPixelShader(i), PixelShaderTable[i].shader);
+    EXPECT_FALSE(log.contains("ERROR - Unknown"));
+    // The first id past each table; row 0 has an object now.
+    EXPECT_EQ(GrFindVertexShader(kVertexShaderCount), &VertexShaderTable[0]);
+    EXPECT_TRUE(log.contains("ERROR - Unknown vertex shader: 26\n"));
+    ASSERT_NE(PixelShaderTable[0].shader, nullptr);
+    EXPECT_EQ(GrFindPixelShader(kPixelShaderCount), PixelShaderTable[0].shader);
+    EXPECT_TRUE(log.contains("ERROR - Unknown Pixel shader: 29\n"));
 }
 
 TEST_F(ShaderTableTest, OpeningMakesEveryRowsObjectsAndReleaseDropsThem) {
@@ -115,6 +141,30 @@
     d->flushStates();
 }
 
+TEST_F(ShaderTableTest, EveryRowCanBeMadeCurrentAndEachSwitchIsQueued) {
+    Open();
+    Direct3D* d = Direct3D::getInstance();
+    d->flushStates();
+    for (const VertexShaderEntry& row : VertexShaderTable) {
+        ASSERT_NE(row.shader, nullptr) << row.sourceName;
+        renderer->setVertexShaderById(row.id);
+        EXPECT_EQ(d->requested().vertexShader, row.shader->shader()) << row.sourceName;
+    }
+    EXPECT_EQ(Commands(RC_DECLARATION), 0u);
+    renderer->setPixelShaderById(PS_SIMPLE);
+    size_t queued = Commands(RC_PIXEL_SHADER);
+    for (uint32_t id = 1; id < kPixelShaderCount; ++id) {
+        renderer->setPixelShaderById(id);
+        renderer->setPixelShaderById(id);
+        ++queued;
+        EXPECT_EQ(Commands(RC_PIXEL_SHADER), queued) << PixelShaderTable[id].sourceName;
+    }
+    // Only the current shader counts as a repeat: going back to an earlier one is a change.
+    renderer->setPixelShaderById(PS_SIMPLE);
+    EXPECT_EQ(Commands(RC_PIXEL_SHADER), queued + 1);
+    d->flushStates();
+}
+
 TEST_F(ShaderTableTest, ShadersTheDeviceRefusesLeaveTheirRowsWithoutAShader) {
     fake->config().shaderResult = D3DERR_INVALIDCALL;
     Open();
@@ -122,10 +172,27 @@
         ASSERT_NE(row.shader, nullptr);
         EXPECT_EQ(row.shader->shader(), nullptr);
     }
-    ASSERT_NE(PixelShaderTable[0].shader, nullptr);
-    EXPECT_EQ(PixelShaderTable[0].shader->shader(), nullptr);
+    for (const PixelShaderEntry& row : PixelShaderTable) {
+        ASSERT_NE(row.shader, nullptr) << row.sourceName;
+        EXPECT_EQ(row.shader->shader(), nullptr) << row.sourceName;
+    }
     renderer->setVertexShaderById(VS_CUBIC);
     EXPECT_EQ(Direct3D::getInstance()->requested().vertexShader, nullptr);  // no shader is set
+
+    // Opening again on a device that takes shaders fills every row.
+    GrClose();
+    fake->config().shaderResult = D3D_OK;
+    Open();
+    for (const VertexShaderEntry& row : VertexShaderTable) {
+        ASSERT_NE(row.shader, nullptr) << row.sourceName;
+        EXPECT_NE(row.shader->shader(), nullptr) << row.sourceName;
+    }
+    for (const PixelShaderEntry& row : PixelShaderTable) {
+        ASSERT_NE(row.shader, nullptr) << row.sourceName;
+        EXPECT_NE(row.shader->shader(), nullptr) << row.sourceName;
+    }
+    renderer->setVertexShaderById(VS_CUBIC);
+    EXPECT_EQ(Direct3D::getInstance()->requested().vertexShader, VertexShaderTable[VS_CUBIC].shader->shader());
 }
 
 TEST_F(ShaderTableTest, EnvironmentCubesAreMadeAtOpenAndCleared) {
@@ -164,10 +231,13 @@
     ASSERT_TRUE(single.init(64, false));
     EXPECT_FALSE(single.init(32, false));  // already made: nothing changes
     EXPECT_EQ(single.size(), 64u);
-    IDirect3DSurface9* face = nullptr;
+    EXPECT_FALSE(single.doubleBuffered());
+    EXPECT_EQ(DepthSurfaces(single).size(), 6u);  // one per face
+    EXPECT_EQ(DepthSurfaces(single).count(nullptr), 0u);
+    IDirect3DCubeTexture9* only = single.getTexture();
     for (uint32_t f = 0; f < 6; ++f) {
-        ASSERT_EQ(single.getFaceSurface(f, 0, &face), D3D_OK);
-        face->Release();
+        ASSERT_EQ(TakeFace(single, f), D3D_OK);
+        EXPECT_EQ(single.getTexture(), only) << f;
     }
     EXPECT_EQ(single.facesTaken(), 0u);  // single-buffered: nothing counted
     EXPECT_EQ(single.frontSelector(), 1);
@@ -177,18 +247,21 @@
     IDirect3DCubeTexture9* sampled = twin.getTexture();
     IDirect3DSurface9* drawnDepth = twin.getDepthSurface(0);
     for (int i = 0; i < 6; ++i) {  // the same face six times flips nothing
-        ASSERT_EQ(twin.getFaceSurface(0, 0, &face), D3D_OK);
-        face->Release();
-    }
-    EXPECT_EQ(twin.getTexture(), sampled);
+        ASSERT_EQ(TakeFace(twin, 0), D3D_OK);
+        EXPECT_EQ(twin.getTexture(), sampled);
+    }
+    EXPECT_NE(twin.facesTaken(), 0u);  // but the round has begun
     for (uint32_t f : {5u, 3u, 3u, 1u, 2u, 4u}) {  // any order, repeats allowed
-        ASSERT_EQ(twin.getFaceSurface(f, 0, &face), D3D_OK);
-        face->Release();
+        // Nothing has swapped while a face is still missing.
+        EXPECT_EQ(twin.getTexture(), sampled) << f;
+        EXPECT_EQ(twin.getDepthSurface(0), drawnDepth) << f;
+        ASSERT_EQ(TakeFace(twin, f), D3D_OK);
     }
     EXPECT_NE(twin.getTexture(), sampled);  // the faces drawn are sampled now
     EXPECT_EQ(twin.getDepthSurface(0) == drawnDepth, false);
+    EXPECT_EQ(twin.frontSelector(), 0);
     EXPECT_EQ(twin.facesTaken(), 0u);
-    EXPECT_EQ(twin.getFaceSurface(6, 0, &face), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TakeFace(twin, 6), D3DERR_INVALIDCALL);
 
     twin.release();
     EXPECT_FALSE(twin.created());
@@ -196,6 +269,43 @@
     EXPECT_TRUE(twin.init(32, false));  // made again after a release
 }
 
+TEST_F(ShaderTableTest, DoubleBufferedCubesAlternateBetweenTheirTwoSets) {
+    Open();
+    const int liveBefore = fake->log().liveResources;
+    EnvironmentCubeTarget twin;
+    ASSERT_TRUE(twin.init(64, true));
+    EXPECT_TRUE(twin.doubleBuffered());
+    IDirect3DCubeTexture9* cubes[2] = {twin.getTexture(), nullptr};
+    std::set<IDirect3DSurface9*> depths[2] = {DepthSurfaces(twin), {}};
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t f = 0; f < 6; ++f) ASSERT_EQ(TakeFace(twin, f), D3D_OK);
+        if (round == 1) {
+            cubes[1] = twin.getTexture();
+            depths[1] = DepthSurfaces(twin);
+            EXPECT_NE(cubes[1], cubes[0]);
+        }
+        EXPECT_EQ(twin.getTexture(), cubes[round % 2]);
+        EXPECT_EQ(DepthSurfaces(twin), depths[round % 2]);
+        EXPECT_EQ(twin.frontSelector(), round % 2 ? 0 : 1);
+        EXPECT_EQ(twin.facesTaken(), 0u);
+    }
+    // The two sets share no depth surface.
+    std::set<IDirect3DSurface9*> all = depths[0];
+    all.insert(depths[1].begin(), depths[1].end());
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.count(nullptr), 0u);
+
+    // A release lets both sets go, and the next init takes its own values.
+    twin.release();
+    EXPECT_EQ(fake->log().liveResources, liveBefore);
+    ASSERT_TRUE(twin.init(32, false));
+    EXPECT_EQ(twin.size(), 32u);
+    EXPECT_FALSE(twin.doubleBuffered());
+    EXPECT_NE(twin.getTexture(), nullptr);
+    EXPECT_EQ(DepthSurfaces(twin).count(nullptr), 0u);
+}
+
 }  // namespace
 
 } // namespace shader_table_test
